The display test for the layer name dialog claims that handwriting is drawn where the pointer went, but it only counts dark pixels over the whole surface. Ink that is shifted or mirrored, or that skips part of the stroke, still passes as long as there is enough of it. The test should fail unless ink shows at each position the pointer visits and no dark pixels lie outside the area the stroke covers. This should also hold on scaled displays, and each pointer move should have time to arrive. The existing checks on the amount of ink must stay.

The test presses the left button at (30, 40) on the surface, moves the pointer through 24 steps and releases it at (270, 40). It then runs the lambda `dark`, which grabs the surface and, leaving out two pixels on each side, adds 1 to `n` for every pixel whose grey value is below 120. The only thing that leaves the lambda is that total. The check on `inkOnScreen` asks for more than 150 and prints "the handwriting is drawn where the pointer went", although a total says nothing about where.

The position is the part most likely to go wrong in this dialog. The controller takes pen positions in picture pixels from the top left, while the picture keeps its rows from the bottom, so the view has to convert both the pointer position and the row order. A mistake in either conversion moves or mirrors the stroke without changing the number of dark pixels much. The current check would probably accept that result.

Take a stroke drawn 20 pixels too low that still fits on the surface. Its start lands near (30, 60) instead of (30, 40), and its low points near y = 100 instead of 80. Under the present lines the total is about the same as for a correct stroke, so it still exceeds 150 and the test passes. If I keep the positions, the square of 8 pixels around (30, 40) covers x from 22 to 38 and y from 32 to 48. The shifted stroke leaves nothing there, so the check for that stop fails. The pixels near y = 100 also lie below the allowed area, which ends at y = 88.

So `dark` should return the positions of the dark pixels rather than their number. The old total is then the size of the vector, and both existing limits keep their meaning: no ink before the stroke and more than 150 dark pixels after it. I prefer this to comparing the surface with a reference picture. Such a picture would depend on how the surface scales and smooths the drawing, while the question here is only whether the ink follows the pointer.

The checks need the same coordinates as the mouse calls, and today those coordinates are written out separately for the press, the moves and the release. I put them into one function, `penStop`. Stop 0 gives (30, 40), stop 5 gives (80, 80), stop 6 drops back to (90, 40), and stop 24 gives (270, 40) because 24 is a multiple of 6. The pointer therefore visits exactly the points it visits now, and the checks cannot drift away from the path.

Two checks complement each other. For each of the 25 stops, at least one dark pixel must lie in the square around it, which catches a stroke that is displaced or broken off. In addition, no dark pixel may lie outside the rectangle from (30, 40) to (270, 80) widened by 8 pixels on each side, which catches blots elsewhere. The second check does not prove that the space between the zigzags is clean. A distance test against each segment could do that, but it needs noticeably more geometry for little gain.

The 8 pixels are a deliberate allowance. The controller's dabs have a radius of 1.1 to 1.4 picture pixels, and the surface probably shows the 150-pixel-wide picture at about twice its size, since the pointer reaches x = 270. A dab then extends roughly 3 surface pixels, and smoothing adds a little. The allowance leaves room for that while staying well below the 40 pixels between the top and bottom of the zigzag.

Scaled displays need care once positions matter. A grabbed image holds device pixels, while the mouse calls use widget coordinates. With a device pixel ratio of 2, the ink for (270, 40) appears at image pixel (540, 80), and comparing that directly would wrongly fail. Dividing both coordinates by the image's `devicePixelRatio` brings the pixel back to (270, 40). With a ratio of 1 the division changes nothing.

Finally, the moves currently follow one another without a delay. Depending on how the Qt version delivers `QTest::mouseMove`, they may pass through the window system, where consecutive moves can be merged. A total tolerates a skipped stop, but a check at every stop does not. I therefore give each move and the release a 10 ms delay, which adds roughly a quarter of a second to the test. Running it on a real X display should confirm that all stops are inked, including the first and last, where fewer dabs overlap.

@@ -16,8 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The pointer's stops on the surface, in widget pixels. It zigzags to the right: x goes from 30
+// to 270, y climbs from 40 to 80 and drops back at every sixth stop. The button goes down at
+// stop 0, (30, 40), and up at the last one, (270, 40).
+constexpr int kLastStop = 24;
+QPoint penStop(int i)
+{
+    return QPoint(30 + i * 10, 40 + (i % 6) * 8);
+}
+
+// How far from the pointer its ink may lie, in widget pixels: room for the width of the pen and
+// for the smoothing of the enlarged picture.
+constexpr int kInkReach = 8;
+
+} // namespace
 
 TEST(TpQtLayerDialogsOnDisplay, HandwritingShowsOnTheScreenAndComesBackOnOk)
 {
@@ -31,7 +50,8 @@
     std::memset(image->getDataPtr(), 0, 150 * 66 * 4);
     TpQtRenameLayerDialog dialog;
     dialog.init(true, false, L"Layer 01", image.get(), -1);
-    int inkOnScreen = 0, inkBefore = 0;
+    // Where the surface is dark, in widget pixels.
+    std::vector<QPoint> inkOnScreen, inkBefore;
     // doModalAt blocks, so the steps are queued first and run from the dialog's own event loop.
     // Capturing the locals by reference works because they outlive that call.
     QTimer::singleShot(0, &dialog, [&] {
@@ -39,21 +59,23 @@
         QWidget* surface = dialog.surface();
         auto dark = [surface] {
             const QImage shot = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int n = 0;
+            // The shot is in device pixels, the pointer's stops are in widget pixels.
+            const qreal ratio = shot.devicePixelRatio();
+            std::vector<QPoint> ink;
             // Two pixels on each side are left out, so that the surface's edge is not counted as
             // ink.
             for (int y = 2; y < shot.height() - 2; ++y)
                 for (int x = 2; x < shot.width() - 2; ++x)
-                    n += qGray(shot.pixel(x, y)) < 120 ? 1 : 0;
-            return n;
+                    if (qGray(shot.pixel(x, y)) < 120)
+                        ink.emplace_back(int(x / ratio), int(y / ratio));
+            return ink;
         };
         inkBefore = dark();
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-        // The pointer zigzags to the right: x goes from 40 to 270, y climbs from 40 to 80 and
-        // drops back at every sixth step. Step 24 ends at (270, 40), where the button is released.
-        for (int i = 1; i <= 24; ++i)
-            QTest::mouseMove(surface, QPoint(30 + i * 10, 40 + (i % 6) * 8));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(270, 40));
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, penStop(0));
+        // The delay of 10 ms lets the surface take each stop before the pointer goes on.
+        for (int i = 1; i <= kLastStop; ++i)
+            QTest::mouseMove(surface, penStop(i), 10);
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, penStop(kLastStop), 10);
         // Waiting runs the event loop, which lets pending repaints happen before the surface is
         // grabbed again.
         QTest::qWait(50);
@@ -64,8 +86,18 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.doModalAt(200, QGuiApplication::primaryScreen()->geometry().height() - 200));
-    EXPECT_EQ(inkBefore, 0);
-    EXPECT_GT(inkOnScreen, 150) << "the handwriting is drawn where the pointer went";
+    EXPECT_EQ(inkBefore.size(), 0u);
+    EXPECT_GT(inkOnScreen.size(), 150u) << "the handwriting shows on the surface";
+    const QPoint reach(kInkReach, kInkReach);
+    // Stop 5 is one of the lowest, so this is the box around the whole zigzag.
+    const QRect area(penStop(0) - reach, QPoint(penStop(kLastStop).x(), penStop(5).y()) + reach);
+    EXPECT_EQ(std::count_if(inkOnScreen.begin(), inkOnScreen.end(), [&](const QPoint& p) { return !area.contains(p); }), 0)
+        << "no ink lies away from the stroke";
+    for (int i = 0; i <= kLastStop; ++i) {
+        const QRect spot(penStop(i) - reach, penStop(i) + reach);
+        EXPECT_TRUE(std::any_of(inkOnScreen.begin(), inkOnScreen.end(), [&](const QPoint& p) { return spot.contains(p); }))
+            << "no ink where the pointer went at stop " << i;
+    }
     int inked = 0;
     const auto* px = static_cast<const std::uint8_t*>(dialog.drawing()->getDataPtr());
     // The fourth byte of each pixel started at 0, so a value above 0 marks a pixel the pen
